A part can have opening figures in several warehouses, but 确定 closes the edit window after each save, so the operator has to open it again for every further warehouse. For a part with more than one warehouse in the list, offer a button that saves like 确定 and then goes to the next warehouse down the list where the part is not yet used. Say which warehouse was saved and how many were skipped. Where no opening is stored yet, start with empty quantities but keep the cost. With no warehouse left, close as 确定 does. Partners and accounts do not get the button.

The window has two buttons today. okButton runs saveOpeningBalance, which posts the figures and then closes the window, and cancelButton goes through the close question. A part, however, has its opening figures per warehouse, which is why warehouseBox sits on its page. Entering one part in three warehouses therefore means opening this window three times, although the warehouse list is already loaded in it.

The operator can get around this by changing warehouseBox instead of pressing 确定, because a changed selection runs chooseWarehouse. That route does not serve as a save, though. By the description at the top of the file, changing the warehouse only asks when the typed figures differ from those last read, so it is a guard against loss. Nothing in the window says "save this one and give me the next".

The pieces for a better route exist. storeOpeningBalance is declared as the post without the close that follows it, and it answers true once the record is stored. ComboBox::choose selects an entry as the operator would and raises ev::SelectionChanged, so the ordinary chooseWarehouse path loads the next warehouse. I build the button on these two and write no second way to post or to load.

I consider making 确定 itself move on while warehouses remain, and reject it. Whoever wants to correct a single figure expects 确定 to finish, and that habit has to keep working. A separate button captioned 确定并转下一库房 says that it saves first. It fits on the existing button row, from 12 to 168 pixels, while okButton starts at 180.

The class declaration stays as it is, so the button gets no member. The constructor adds it under the name in kNextButton, and the other places fetch it with findAs. The searching and moving go into two free functions in the anonymous namespace, which need only the form's public controls and openingBalanceRecord. The click handler is a lambda in the constructor, so it can still refresh the private shownFigures_.

nextOpenWarehouse looks below the current entry only. It ignores entries whose item data is 0 or less, and it passes over warehouses for which opening::partUsedIn answers true, because the figures would only be locked there. It counts those, since the operator would otherwise wonder why the box jumps by two. It does not wrap round to the top: somebody who starts in the middle of the list has chosen that start, and wrapping would never come to an end.

Take a part with the warehouses 主库, 分库 and 旧件库, already used in 分库, and the typed figures 10, 0 and 25.5 for 主库. Under the present lines 确定 posts them and closes, and 旧件库 needs a second opening of the window. Under the new lines the search starts at index 1, counts 分库 as passed over and answers index 2. The window stays open on 旧件库, and the notice reads 已保存【主库】的期初，跳过已使用的库房 1 个.

What the boxes hold after the move needs a decision. If 旧件库 has an opening row, the load should fill the boxes from it, and I leave them alone. If it has none, the load probably keeps the earlier texts, so 10 and 0 would stand there and a second quick click would post them to a warehouse nobody has counted. I therefore empty both quantity boxes when openingBalanceRecord has no ID above 0. The cost 25.5 stays, because the same part usually costs the same in the next warehouse.

Emptying the boxes changes the text that typedFigures returns, so the handler sets shownFigures_ again after the move. Without that, closing the window right after moving on would ask about unsaved content although nothing is typed. With it, the empty quantities and the kept cost are the baseline, and typing a 5 makes the close question appear again. Where a stored row was loaded, the assignment merely repeats what the boxes show.

If the post is refused, storeOpeningBalance answers false and the handler returns at once, so the warehouse and the typed figures stay where they are. If no open warehouse remains, openNextWarehouse answers false before touching a control, and the handler closes the window. On the last entry the button thus behaves like 确定. I prefer that to disabling it there, because whether a later warehouse is open is only known after asking partUsedIn.

noticeLabel has so far been red, and its comment says that it appears only when showNotice locks the inputs. It now also carries the confirmation, which should not look like a refusal, so openNextWarehouse shows it in green. showNotice sets kOpeningRed itself, because the label may have been green before. The colour set once in the constructor is then superfluous, and the comment there has to name both uses.

Another workstation may use the part in the chosen warehouse between the search and the load. In that case the load locks the inputs and gives its reason in the same label. openNextWarehouse therefore checks okButton.enabled() before writing its confirmation and leaves a lock's text standing. The new button also has to follow the lock, so enableInputs switches it together with okButton. Otherwise it would post while the notice says that nothing may be posted.

Partners and accounts have one opening each, so moving on means nothing for them. The button is hidden from the constructor on, and only the opening::kPart branch of initOpeningBalanceEditForm shows it, provided the box has more than one entry. With a single warehouse it would duplicate 确定. At that point the warehouse list should already be filled, since the lines just above read its current index.

A test should open a part with three warehouses, the middle one used, press the button and expect the first warehouse's row posted, the third one selected, empty quantities, the kept cost and a count of 1 in the notice. A second case should have a stored row in the next warehouse and expect its figures in the boxes. Further cases are a refused post that stays put, the close after the last warehouse, a close without a question right after moving on, and the hidden button for a partner.

@@ -5,6 +5,9 @@
  * snapshot shownOpening_; saving checks the boxes and posts the record against that snapshot.
  * shownFigures_ holds the box texts as last read or posted, and comparing it with typedFigures
  * decides whether closing or changing the warehouse has to ask first.
+ * For a part, the button 确定并转下一库房 saves and then goes on to the next warehouse the part is
+ * not used in yet, so that the openings of several warehouses are entered without leaving the
+ * window. The button has no member and is found by its name, kNextButton.
  */
 #include "finance/openingbalanceeditform.h"
 
@@ -30,6 +33,58 @@
 
 constexpr int kOpeningRed = 0x0000FF;
 const char* const kItemPrefix = "调整对象：　";
+
+constexpr int kSavedGreen = 0x008000;
+const char* const kNextButton = "按钮下一库房";
+
+// Where a save moves on to: the warehouse's place in the box (-1 for none), and how many before it
+// were passed over because the part is already used in them.
+struct NextWarehouse {
+    int index = -1;
+    int passedOver = 0;
+};
+
+// Looks below the current entry only, so that going on from warehouse to warehouse comes to an end.
+NextWarehouse nextOpenWarehouse(const forms::ComboBox& box, const std::string& part)
+{
+    NextWarehouse next;
+    for (int i = box.currentIndex() + 1; i < box.count(); ++i) {
+        const int warehouse = box.itemData(i);
+        if (warehouse <= 0) continue;
+        if (!opening::partUsedIn(part, std::to_string(warehouse))) {
+            next.index = i;
+            return next;
+        }
+        ++next.passedOver;
+    }
+    return next;
+}
+
+// Goes from the warehouse just saved to the next open one and says so in the notice line. False,
+// with nothing touched, when none is left.
+bool openNextWarehouse(OpeningBalanceEditForm& form)
+{
+    const std::string saved = form.warehouseBox.itemText(form.warehouseBox.currentIndex());
+    const NextWarehouse next = nextOpenWarehouse(form.warehouseBox, openingBalanceItemId);
+    if (next.index < 0) return false;
+    // Chosen as the operator would, so the warehouse is loaded by the usual handler.
+    form.warehouseBox.choose(next.index);
+    if (form.openingBalanceRecord.getId() <= 0) {
+        // No opening row here: the quantities just saved belong to the other warehouse, and a second
+        // click must not post them again. The cost stays, as it is mostly the same.
+        form.newQuantityBox.setText(std::string());
+        form.oldQuantityBox.setText(std::string());
+    }
+    // Used elsewhere since the search: the notice holds the reason for the lock and keeps it.
+    if (!form.okButton.enabled()) return true;
+    std::string notice = "已保存【" + saved + "】的期初";
+    if (next.passedOver > 0) notice += "，跳过已使用的库房 " + std::to_string(next.passedOver) + " 个";
+    form.noticeLabel.setText(notice);
+    form.noticeLabel.setTextColour(kSavedGreen);
+    form.noticeLabel.setVisible(true);
+    form.newQuantityBox.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -79,17 +134,30 @@
     payableLabel.setText("期初应付款");
     amountLabel.setText("期初金额");
     noticeLabel.setText(std::string(kOpeningUsedText));
-    noticeLabel.setTextColour(kOpeningRed);
-    // Stays hidden until showNotice locks the inputs and gives the reason.
+    // Stays hidden until showNotice locks the inputs and gives the reason, or openNextWarehouse
+    // confirms a save. Each sets its own colour.
     noticeLabel.setVisible(false);
     okButton.setCaption("确定");
     cancelButton.setCaption("取消");
+    // Hidden until a part is loaded that has more than one warehouse to go through.
+    forms::Button& nextButton = add<forms::Button>(kNextButton, 12, 240, 156, 28);
+    nextButton.setCaption("确定并转下一库房");
+    nextButton.setVisible(false);
     setClosesOnEscape(true);
     // Loading waits for this event. The comma form runs the method and then gives the event its 0.
     on(forms::ev::Created, [this](const forms::Event&) { return initOpeningBalanceEditForm(), 0; });
     warehouseBox.on(forms::ev::SelectionChanged, [this](const forms::Event&) { return chooseWarehouse(), 0; });
     okButton.on(forms::ev::Clicked, [this](const forms::Event&) { return saveOpeningBalance(), 0; });
     cancelButton.on(forms::ev::Clicked, [this](const forms::Event&) { return cancelOpeningBalanceEdit(), 0; });
+    nextButton.on(forms::ev::Clicked, [this](const forms::Event&) {
+        // A refusal keeps the warehouse and the typed figures.
+        if (!storeOpeningBalance()) return 0;
+        // The last open warehouse is saved: closes as 确定 does.
+        if (!openNextWarehouse(*this)) return close(), 0;
+        // Emptied quantities are nothing typed, so closing now raises no question.
+        shownFigures_ = typedFigures();
+        return 0;
+    });
     // 取消, Esc and the close box alike ask before typed figures go.
     on(forms::ev::CloseQuery, [this](const forms::Event&) { return typedFiguresMayGo() ? 1 : 0; });
 }
@@ -163,6 +231,8 @@
     const std::string condition = "ID =" + quoteSql(openingBalanceItemId);
     if (kind == opening::kPart) {
         setCaption("配件期初设置");
+        // Only a part has an opening per warehouse; with a single one 确定 is enough.
+        if (forms::Button* next = findAs<forms::Button>(kNextButton)) next->setVisible(warehouseBox.count() > 1);
         itemName_ = genericTables.lookupValue("pjsj", "MC", condition);
         itemLabel.setText(kItemPrefix + itemName_);
         loadPartOpeningBalance();
@@ -190,14 +260,19 @@
     const std::initializer_list<forms::Control*> inputs{&newQuantityBox, &oldQuantityBox, &costBox, &receivableBox,
                                                         &payableBox,     &amountBox,      &okButton};
     for (forms::Control* c : inputs) c->setEnabled(enabled);
+    // It posts as 确定 does, so it is locked with it.
+    if (forms::Button* next = findAs<forms::Button>(kNextButton)) next->setEnabled(enabled);
     if (enabled) noticeLabel.setVisible(false);
 }
 
-// Locks the inputs together with 确定, so nothing can be posted while the notice stands.
+// Locks the inputs together with both saving buttons, so nothing can be posted while the reason
+// stands.
 void OpeningBalanceEditForm::showNotice(const std::string& text)
 {
     enableInputs(false);
     noticeLabel.setText(text);
+    // The label may still be green from the confirmation of a save.
+    noticeLabel.setTextColour(kOpeningRed);
     noticeLabel.setVisible(true);
 }
 
